When `ImgDisp::saveImage` fails, its warning often hides the cause or states a wrong one. It says that nothing of the image is in view even if there is no image, the view is empty, the view is less than a pixel wide or high, or its coordinates do not fit an `int`. If writing fails, the warning names the file but gives no reason. Each of these failures should be reported with its own cause, so that a user knows what to correct. Successful saves, the `false` result and the warning for a view that lies off the image should stay as they are.

`saveImage` has two failure branches at present. The first fires when `part`, the intersection of the truncated view with `image_.rect()`, is empty, and it warns "Nothing of the image is in view to save". The second fires when `QImage::save` returns false, and it warns "Can not save image" with the file name. Both return false, which is right, but the texts cover far more situations than they describe.

The first branch is the misleading one, because `part` can be empty for reasons unrelated to where the view lies. A null image has an empty `rect()`, so the intersection is empty whatever the view is. An empty view gives an empty `wanted`. A view that is valid but smaller than a pixel in one direction also gives an empty `wanted`, because its width or height is truncated to 0.

Take a view at (10.7, 3.2) sized 0.8 x 50.5 on a 200 x 200 image. `wanted` becomes (10, 3) sized 0 x 50, so `part` is empty and the user reads that nothing of the image is in view, although magnified pixels fill the display. With the new check the warning prints the view and says that it is less than one image pixel wide or high. The result is still false, but the user now knows to zoom out.

The opposite extreme is worse. For a view 3e9 wide, `static_cast<int>(view_.width())` is undefined behaviour, because the value does not fit an `int`. In practice the conversion probably gives a negative width, and the same wrong warning follows even when the whole image is in view. I want to catch this before the casts and report it as a view beyond whole-pixel coordinates. Checking x, y, width and height is not enough, because `QRect` stores its far edges, so a large x plus a large width can overflow even if each fits. The check therefore covers `right()` and `bottom()` too. It is written as two comparisons that must both hold, so NaN also fails it.

I considered clamping such a view to the image in floating point before truncating, which would make the save succeed. That would change which pixels are saved in ordinary cases. For example, a view with x = -0.5 and width 100.2 gives columns 0 to 99 today, whereas intersecting first leaves a width of 99.7 and saves one column fewer. Improving the messages should not alter saved files, so I keep the truncation exactly as it is and only refuse what it can not represent.

For the write itself, `QImage::save` returns only a bool, so the reason is lost by the time the warning is composed. `QImageWriter` belongs to the same Qt module and, when no format is set, also picks the format from the file name's suffix. It keeps an error code and an error string after a failed `write`. Using it directly keeps the format choice and the default quality, and makes the reason available.

I do not want to pass on the writer's string in every case. For the two failures that a user can cause and correct, a file that can not be opened and a suffix that is missing or not writable, a sentence about the file or its name is more useful than a generic library text. Other errors fall back to `errorString()`. Saving to "view.xyz" today warns `Can not save image "view.xyz"`, and with the change the same text is followed by a colon and the statement about the suffix. Asking the underlying `QFile` for its own error is tempting, but the writer may clean up the file after a failure and so overwrite that error, so I leave it alone.

The order of the checks matters. The null image comes first, because without an image the state of the view is irrelevant. The empty view comes next, then the range check, which has to precede the casts, and then the test on `wanted`. Once these have passed, an empty `part` really does mean that the truncated view misses the image, so the existing text becomes accurate and stays word for word. I do not test whether a view was ever set, only whether `view_` is empty, because that is what decides whether anything can be saved.

One existing test sets the view to (500, 500) sized 100 x 100 and expects `saveImage` to return false. That view passes the new checks on the view, so provided the test image ends before that position, it still reaches the unchanged branch and gets the same warning.

New tests should pin down the warning and the false result for a display without an image, an empty view, a view 0.8 wide, a view 3e9 wide, a path in a missing directory and an unknown suffix. A successful save should also be compared with `image().copy()` of the truncated rectangle, using a lossless format, to confirm that the switch to `QImageWriter` leaves the pixels alone.

@@ -4,11 +4,43 @@
  * may have been resized since. The relayed surface signals drive the zoom, drag, selection and
  * point-click handlers, each of which reads the MouseC record. drawImage1 paints the visible part
  * of the image, and newS reports views changed by the wheel, a drag or a refit in newImage.
+ * saveImage writes the visible part to a file, and warns with the cause when it can not.
  */
 #include "widgets/ImgDisp.h"
 
 #include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// True if v can be converted to int. NaN fails both comparisons.
+bool fitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// True if r can be truncated to a QRect. The far edges are checked as well, because QRect stores
+// them instead of the size.
+bool fitsQRect(const QRectF& r) {
+  return fitsInt(r.x()) && fitsInt(r.y()) && fitsInt(r.width()) && fitsInt(r.height()) &&
+         fitsInt(r.right()) && fitsInt(r.bottom());
+}
+
+// The reason why the writer failed, worded to end a warning.
+QString saveFailure(const QImageWriter& writer) {
+  switch (writer.error()) {
+    case QImageWriter::DeviceError:
+      return QStringLiteral("the file can not be opened for writing");
+    case QImageWriter::UnsupportedFormatError:
+      return QStringLiteral("the file name's suffix is missing or is not a writable image format");
+    default:
+      return writer.errorString();
+  }
+}
+
+}  // namespace
 
 ImgDisp::ImgDisp(QWidget* parent)
     : DispAWLayout(parent), display(dispB()), mouse(dispB()->mouse()), mapping(dispB()->coord()) {
@@ -158,19 +190,43 @@
 }
 
 bool ImgDisp::saveImage(QString fname) {
+  if (image_.isNull()) {
+    qWarning().noquote() << "There is no image to save to" << ("\"" + fname + "\"");
+    return false;
+  }
+  if (view_.isEmpty()) {
+    qWarning().noquote() << "The view is empty, so nothing is saved to" << ("\"" + fname + "\"");
+    return false;
+  }
+  // Converting a double outside the range of int is undefined, so this comes before the casts.
+  if (!fitsQRect(view_)) {
+    qWarning().noquote() << "The view" << view_
+                         << "is beyond whole-pixel coordinates, so nothing is saved to"
+                         << ("\"" + fname + "\"");
+    return false;
+  }
   // The view is truncated to whole pixels. For example, a view at (10.7, 3.2) sized 100.9 x 50.5
   // asks for (10, 3) sized 100 x 50.
   const QRect wanted(static_cast<int>(view_.x()), static_cast<int>(view_.y()),
                      static_cast<int>(view_.width()), static_cast<int>(view_.height()));
+  // The view is not empty, so only the truncation can have left no width or height.
+  if (wanted.isEmpty()) {
+    qWarning().noquote() << "The view" << view_
+                         << "is less than one image pixel wide or high, so nothing is saved to"
+                         << ("\"" + fname + "\"");
+    return false;
+  }
   // Only the part of the view that lies on the image can be saved.
   const QRect part = wanted.intersected(image_.rect());
   if (part.isEmpty()) {
     qWarning().noquote() << "Nothing of the image is in view to save" << ("\"" + fname + "\"");
     return false;
   }
-  // QImage::save picks the file format from the file name's suffix.
-  if (!image_.copy(part).save(fname)) {
-    qWarning().noquote() << "Can not save image" << ("\"" + fname + "\"");
+  // With no format set, QImageWriter picks it from the file name's suffix. Unlike QImage::save, it
+  // also tells why a write failed.
+  QImageWriter writer(fname);
+  if (!writer.write(image_.copy(part))) {
+    qWarning().noquote() << "Can not save image" << ("\"" + fname + "\":") << saveFailure(writer);
     return false;
   }
   return true;
